The sound code's idea of the mixer can be wrong for the mixer that is actually open. The limiter's recovery is meant to take a tenth of a second, but it is timed for 44100 Hz whatever rate the mixer was opened at. Volumes, the record that a loop has played, and the limiter's setup and gain also outlive AudioClose, so a later AudioOpen starts with leftovers and the music channel can get the wrong level. Recovery should last the same time at any rate, and after AudioClose the next opening should start fresh, with no levels set.

The limiter has five pieces of data: the constants kHeadroom, kCeiling and kReleasePerFrame, the variable mixChannels and the variable limiterGain. Only mixChannels is taken from the mixer that was really opened. kReleasePerFrame is 1.0 / (0.1 * 44100.0), so it is right only when the mixer runs at 44100 frames per second. GiveTheMixHeadroom already asks Mix_QuerySpec for the rate, then does nothing with it.

That matters because the rate the mixer is asked for is not necessarily the rate it gets. The audio library may settle on the device's own rate, and Mix_QuerySpec exists to report the result. The function already respects this for the channel count and the sample format, so the rate is the one property it reads and ignores.

The release line in Limit moves the gain a fixed fraction of the remaining distance to 1.0 on every frame. The fraction 1/4410 gives a time constant of 4410 frames. At 44100 Hz that is the intended 0.1 s, at 48000 Hz it is about 0.092 s, and at 22050 Hz it is 0.2 s. In the last case the whole mix stays turned down twice as long as intended after a loud moment.

Take a mixer at 22050 Hz whose gain has just been pulled down to 0.5, followed by 2205 quiet frames, which is a tenth of a second. Under the present constant the gain has recovered to about 1 - 0.5 * e^-0.5, or 0.70. With the fraction computed from the rate it is 1/2205, and the gain reaches about 1 - 0.5 * e^-1, or 0.82. That second figure is the same one a 44100 Hz mixer reaches after its own tenth of a second.

The second half of the problem is lifetime. channelFullVolume, limiterGain, musicVolume, effectsVolume and loopStarted are all namespace variables, and AudioClose resets none of them. The comment on musicVolume says that -1 stands until the levels are first set and means the volume the channels were opened with. That is true of the first opening in a process, but not of a second one after levels have been set.

The music channel shows it best. Suppose the mixer has headroom, so the full channel volume is 128 / 4 = 32, and the levels are set to 25 % music and 100 % effects, which should come to volumes 8 and 32. A loop plays, the audio is closed and then opened again. If AudioSetLevels(25, 100) is called now, loopStarted is still true, so kMusicChannel gets 8 although no loop has played on this mixer. An effect that lands there would be at a quarter of its proper level. Once the state is cleared at close, the same call gives the channel 32 until PlayLoop runs.

PlayLoop has the mirror image of that fault. If it is called after reopening but before any levels are set, it applies the old musicVolume of 8, while the channels were just opened at 32. With the music level back at -1, Mix_Volume only queries the channel, and the loop plays at the opened volume, which is what the comment promises.

The headroom is also tied to one opening. GiveTheMixHeadroom returns early when the format is not AUDIO_S16SYS, and that return leaves channelFullVolume alone. If an earlier opening had set it to a quarter, later levels would be computed against that quarter with no fourfold make-up gain suited to the new format. The Limit hook itself probably stays registered across Mix_CloseAudio as well, since I do not expect the library to clear it, so I remove it explicitly.

I considered assigning every variable back one by one in AudioClose, and rejected it because a list of that kind is easily left incomplete when another variable appears. Instead I group the state into two small structs with default member initializers, Limiter and ChannelLevels, and reset each by assigning a fresh value. ChannelLevels is declared next to channelFullVolume, ahead of AudioClose, so no forward declaration is needed.

Resetting at opening would be the other obvious place. I prefer closing for two reasons. Between Mix_OpenAudio and the setup of the limiter, the mixer's thread may already be running with a leftover hook, so the hook should be gone before that. Also, clearing the levels at opening would discard levels that somebody sets before it, and I have no reason to change that order's outcome here.

The reset has to come after Mix_CloseAudio, not before it. While the mixer is open, the gain belongs to the mixer's thread, and writing it from the game's thread would be a race. Taking away the hook early would also drop the fourfold gain while channels still play at a quarter. Once the mixer is closed, neither concern remains, and TakeTheHeadroomBack can clear the hook, the Limiter and channelFullVolume in plain assignments. The browser build has no headroom, so there the function is empty, like its counterpart.

Another option is to remember the levels and apply them again at the next opening. That would be a new promise rather than a repair: the existing comment describes unset levels after opening, and the player's chosen steps live in the game's profile record, from which they can be set again. The visible consequence is that whoever reopens the audio has to call AudioSetLevels again to get anything but the opened volumes. The effects channels already need that today, because opening sets them all to the full volume.

Nothing should change for a single opening at 44100 Hz. The release fraction is computed from the same values, 0.1 and 44100, the ceiling test and the rounding are untouched, and the gain still starts at 1.0. In Limit I copy the channel count into a local, since it is fixed while the hook is installed. Limiter is filled in before Mix_SetPostMix installs the hook, so the thread finds the right rate from its first call.

The tests worth having follow from this. One should open, set unequal levels, play a loop, close and reopen, then set the levels again and expect ChannelVolume(kMusicChannel) to equal the effects' volume until PlayLoop is called. Another should call PlayLoop right after reopening and expect the opened volume. The release time is harder to pin down, since Limit is internal and the device chooses the rate; it would need captured output at a rate other than 44100 Hz, compared by elapsed time instead of by frame count.

@@ -125,6 +125,16 @@
 // A channel's volume at the player's full level: the whole of the mixer's scale, or a part of it
 // where the mix is given headroom below.
 int channelFullVolume = MIX_MAX_VOLUME;
+
+// The levels as channel volumes (full is channelFullVolume), kept for as long as the mixer is open. Every channel plays
+// effects at the effects' level, except the music channel once a loop has played there (before that an effect may be
+// given it like any other channel, and plays at the effects' level).
+struct ChannelLevels {
+  int music = -1;  // until the levels are first set: as the channels were opened
+  int effects = -1;
+  bool loopStarted = false;
+};
+ChannelLevels levels;
 }  // namespace
 
 #ifndef __EMSCRIPTEN__
@@ -137,21 +147,28 @@
 // comes back up over a tenth of a second.
 constexpr int kHeadroom = 4;
 constexpr double kCeiling = 0.891 * 32767.0;  // -1 dBFS
-constexpr double kReleasePerFrame = 1.0 / (0.1 * 44100.0);
-int mixChannels = 2;
-double limiterGain = 1.0;  // the mixer's thread's own
+constexpr double kReleaseSeconds = 0.1;
+
+// The limiter of the mixer now open: what it takes from the mixer's format, and its gain.
+struct Limiter {
+  int channels = 2;
+  double releasePerFrame = 0.0;  // the part of the way back to full gain made every frame
+  double gain = 1.0;             // the mixer's thread's own while the mixer is open
+};
+Limiter limiter;
 
 void Limit(void*, Uint8* stream, int length) {
   Sint16* samples = reinterpret_cast<Sint16*>(stream);
   const int count = length / 2;
-  for (int frame = 0; frame + mixChannels <= count; frame += mixChannels) {
+  const int channels = limiter.channels;
+  for (int frame = 0; frame + channels <= count; frame += channels) {
     double peak = 0.0;
-    for (int c = 0; c < mixChannels; ++c) peak = std::max(peak, std::fabs(samples[frame + c] * double(kHeadroom)));
-    if (peak * limiterGain > kCeiling) limiterGain = kCeiling / peak;
-    for (int c = 0; c < mixChannels; ++c) {
-      samples[frame + c] = static_cast<Sint16>(std::lrint(samples[frame + c] * kHeadroom * limiterGain));
+    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(samples[frame + c] * double(kHeadroom)));
+    if (peak * limiter.gain > kCeiling) limiter.gain = kCeiling / peak;
+    for (int c = 0; c < channels; ++c) {
+      samples[frame + c] = static_cast<Sint16>(std::lrint(samples[frame + c] * kHeadroom * limiter.gain));
     }
-    limiterGain += (1.0 - limiterGain) * kReleasePerFrame;
+    limiter.gain += (1.0 - limiter.gain) * limiter.releasePerFrame;
   }
 }
 
@@ -159,16 +176,26 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) return;
-  mixChannels = channels;
+  // The mixer may have been opened at another rate than it was asked for: the release is timed by its own.
+  limiter = Limiter{channels, 1.0 / (kReleaseSeconds * rate), 1.0};
   channelFullVolume = MIX_MAX_VOLUME / kHeadroom;
   Mix_Volume(-1, channelFullVolume);
   Mix_SetPostMix(Limit, nullptr);
 }
 
+// Called once the mixer is closed, when its thread no longer runs the limiter: the next mixer may
+// be opened in a format that is given no headroom.
+void TakeTheHeadroomBack() {
+  Mix_SetPostMix(nullptr, nullptr);
+  limiter = Limiter{};
+  channelFullVolume = MIX_MAX_VOLUME;
+}
+
 }  // namespace
 #else
 // The browser mixes in floating point: nothing clips before its output.
 static void GiveTheMixHeadroom() {}
+static void TakeTheHeadroomBack() {}
 #endif
 
 namespace {
@@ -188,6 +215,9 @@
   DropPendingSounds();
   Mix_HaltMusic();
   Mix_CloseAudio();
+  // The volumes and the limiter belong to the mixer just closed; the next one starts afresh.
+  TakeTheHeadroomBack();
+  levels = ChannelLevels{};
   UnmapWavs();
 }
 
@@ -306,13 +336,6 @@
 
 namespace {
 
-// The levels as channel volumes (full is channelFullVolume). They are channel volumes: every channel plays effects at
-// the effects' level, except the music channel once a loop has played there (before that an effect may be given it like
-// any other channel, and plays at the effects' level).
-int musicVolume = -1;  // until the levels are first set: as the channels were opened
-int effectsVolume = -1;
-bool loopStarted = false;
-
 // A sound's chunk, its decoding finished first if it is still under way.
 Mix_Chunk* ChunkAt(SoundId id) {
   for (int i = 0; i < pendingCount; ++i) {
@@ -329,10 +352,10 @@
 }  // namespace
 
 void AudioSetLevels(int32_t musicPercent, int32_t effectsPercent) {
-  musicVolume = MixerVolume(musicPercent);
-  effectsVolume = MixerVolume(effectsPercent);
-  for (int channel = 0; channel < kMusicChannel; ++channel) Mix_Volume(channel, effectsVolume);
-  Mix_Volume(kMusicChannel, loopStarted ? musicVolume : effectsVolume);
+  levels.music = MixerVolume(musicPercent);
+  levels.effects = MixerVolume(effectsPercent);
+  for (int channel = 0; channel < kMusicChannel; ++channel) Mix_Volume(channel, levels.effects);
+  Mix_Volume(kMusicChannel, levels.loopStarted ? levels.music : levels.effects);
 }
 
 int32_t ChannelVolume(int channel) { return Mix_Volume(channel, -1); }
@@ -344,8 +367,8 @@
 void PlayLoop(SoundId id) {
   Mix_Chunk* chunk = ChunkAt(id);
   if (chunk == nullptr) return;
-  loopStarted = true;
-  Mix_Volume(kMusicChannel, musicVolume);
+  levels.loopStarted = true;
+  Mix_Volume(kMusicChannel, levels.music);
   Mix_PlayChannelTimed(kMusicChannel, chunk, -1, -1);
   ReleaseSoundsOtherThan(chunk);
 }
